The operation table test fills every register of the simulated hand with 1, so a planned read that gives back the wrong registers, or the right ones in the wrong order, can still pass, and register values that a decoding refuses are not exercised. Planned reads should also be checked, on both links, against registers that differ from one another and against values out of range. The walk over a failing hand should check which request the hand received and that the error is logged exactly once, and it should tolerate a loaded machine as the ordinary walk does. A closed hard gate should log no Info line of its error.

The simulated hand holds the constant `kHeld`, which is 1, in every register of `kAreas`, and the CAN FD side answers every read with `Regs(count, kHeld)`. The value is well chosen for one purpose, because the comment says it is valid for every enumeration the operations decode. The walk over the whole table needs that, since it asserts that each operation that passes its gate succeeds.

The price is that the comparison of results is weak. `check_row` builds its expected words as a vector filled with `kHeld` and compares the decoding of those words with the result of the call. When all registers are equal, any mix-up between the registers asked for and the registers handed to the decoding is invisible. The request itself is compared with the plan, but nothing shows that the reply reaches the decoding in order.

Take a read of two registers starting at 2000, where a path by mistake reverses the words. Today the hand holds 1 and 1, the expected words are 1 and 1, and the reversed reply is also 1 and 1, so the check passes. If each register holds its own address, the expected words are 2000 and 2001 while the reversed reply is 2001 and 2000. Any decoding that keeps both words then gives a different value, and the check fails.

The second gap is refusal. `check_row` asserts that the decoding of its words succeeds, so an enumeration value out of range never comes up. With 0xFFFF in every register, an enumeration taken from the low byte would be 255, which is probably no member of most tables. The row's decoding then returns an error, and the call has to return that error in the way the operation frame promises: a fatal one unchanged and without an Info line, any other one behind the row's sentence and logged once.

I therefore make the held value a function of the address, named `Held`, with three choices: one everywhere, the address itself, and all bits set. Both `SerialSide` and `CanFdSide` take it with `held_one` as the default, so the existing walk keeps the registers it has today. A helper, `held_registers`, produces a run of values from a start address. The fakes and the expectations both use it, so they cannot drift apart.

I considered replacing the constant 1 outright with distinct values in `check_row`. That would break its assertion that each operation that passes its gate succeeds, because many enumerations would refuse an address as their value. The multi-step bodies are also a problem, since they may act on what they read, for example by taking a row count from a register. So the other values belong in a separate check, `check_decoding`, which covers only rows that have both a plan and a decoding.

`check_decoding` does not hard-code which rows refuse which values. It runs the row's own decoding on the words that the plan's addresses hold and requires the call to agree. If the decoding gives a value, the call must succeed, and the values are compared where the type allows it. If it gives an error, the call must fail with the matching text and kind. This way the test needs no list of enumerations to maintain, although it still relies on the decoding functions themselves being right.

A planned write could in principle also carry a decoding, and the present `check_row` allows for that by using one word when `plan->count` is 0. Held values say nothing about a write, so `check_decoding` returns early in that case. It does so before the `LateWatch` exists, because nothing has been sent at that point and there is no reply to time. Rows with a closed gate are skipped earlier still, since `check_row` already covers them.

The failing-hand walk has three weaknesses of its own. Its comment says the sentence is logged once at Info, but the check looks only at the last Info line, so a duplicated report would pass. It never looks at what the hand received, so a failing operation that sent a wrong or additional request would go unnoticed. It also runs each row just once, with no protection against a fake that is kept off the CPU.

That last point matters more than it seems. I know from the bus layer that a write that must not be repeated can count as sent when nobody answers it. If the fake's exception reply comes too late on a loaded machine, such a write could succeed, and `ASSERT_FALSE(result)` would fail for no fault of the code. The ordinary walk already solves this with `until_served_in_time`, so I move that call and its trace into a small shared helper, `in_time`, and use it for all three checks.

With that, the failure check takes a `Round` and declares its `LateWatch` right after the side, as `check_row` does. For a planned row the requests seen must be exactly the plan's request. A serial retry sends the same request again, and `SerialSide::seen` probably folds such neighbours into one, as the success check already relies on. For a body I only require that something was sent, because its steps have tests of their own.

Counting the log lines needs one more helper, `times_reported`, which counts the Info lines equal to an error's text. The failure check expects 1 beside the existing look at the last line, which stays. The hard-gate branch of `check_row` expects 0, since a failed gate is a fatal error and the frame reports only errors that are not fatal. I compare the whole message rather than require an empty Info log, so an unrelated line from another thread cannot break the test.

The sample arguments and the call through `std::apply` are now needed in three places, so `call_row` holds them once. `plan_of` does the same for the plan. It generates fresh sample arguments for each use, which is safe as long as `sample` depends only on the firmware and the type, and its signature suggests that it does. The order inside `check_row` stays the same, including the wait for the line to go quiet before the requests are read.

What the tests should pin down is one case per link and held pattern, so a failure names at once whether the order of registers or an out-of-range value is the trouble. The trace from `in_time` adds the row and the firmware. The cost is running time, since each planned read gets a fresh side for each firmware and pattern, and on the serial link each also waits for a quiet line. I accept that, because the early return keeps writes by plain commands and bodies out of these walks.

@@ -2,7 +2,8 @@
 // serial link (a fake RTU slave on a pseudo-terminal) and on the CAN FD link (the host's
 // callables). What the hand sees must be the row's own plan, inside the firmware's register map;
 // what the call returns must be the row's decoding of the hand's registers, or the gate's
-// outcome; a failing hand must give the row's sentence.
+// outcome; a failing hand must get the row's request and give the row's sentence. The planned
+// reads run again over registers of other values, some of which a decoding refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,23 @@
 namespace {
 
 constexpr uint8_t kSlave = 1;
-// Every register the simulated hand holds reads as 1: a valid value of every enumeration the
-// operations decode, a one-row action sequence and one-character texts.
-constexpr uint16_t kHeld = 1;
+// What each register of the simulated hand holds, by its address.
+using Held = uint16_t (*)(uint16_t address);
+// 1 everywhere: a valid value of every enumeration the operations decode, a one-row action
+// sequence and one-character texts.
+uint16_t held_one(uint16_t) { return 1; }
+// No two registers alike: a word out of its place shows.
+uint16_t held_address(uint16_t address) { return address; }
+// All bits set: out of range wherever a decoding knows a range.
+uint16_t held_all_bits(uint16_t) { return 0xFFFF; }
+
+// The `count` registers from `address` on.
+Regs held_registers(Held held, uint16_t address, size_t count) {
+    Regs out;
+    for (size_t i = 0; i < count; ++i) out.push_back(held(static_cast<uint16_t>(address + i)));
+    return out;
+}
+
 constexpr std::pair<uint16_t, uint16_t> kAreas[] = {{900, 1200}, {2000, 2100}, {3000, 3030}, {4000, 4400}};
 
 // Values the test can compare (a vector's == is declared for any element type).
@@ -84,10 +99,10 @@
 
 // The hand on one link, its requests (a serial retry of the same request shows once).
 struct SerialSide {
-    explicit SerialSide(FW fw) : hand(fw) {
+    explicit SerialSide(FW fw, Held held = held_one) : hand(fw) {
         for (auto [first, end] : kAreas) {
-            hand.slave.set_holding(kSlave, first, std::vector<uint16_t>(end - first, kHeld));
-            hand.slave.set_input(kSlave, first, std::vector<uint16_t>(end - first, kHeld));
+            hand.slave.set_holding(kSlave, first, held_registers(held, first, end - first));
+            hand.slave.set_input(kSlave, first, held_registers(held, first, end - first));
         }
     }
     std::vector<Req> seen() {
@@ -102,7 +117,8 @@
 };
 
 struct CanFdSide {
-    explicit CanFdSide(FW fw) : hand(fw, [](uint8_t, uint16_t, uint16_t count) { return Regs(count, kHeld); }) {}
+    explicit CanFdSide(FW fw, Held held = held_one)
+        : hand(fw, [held](uint8_t, uint16_t addr, uint16_t count) { return held_registers(held, addr, count); }) {}
     std::vector<Req> seen() { return hand.requests(); }
     wv::modbus::SharedModbusCtx ctx() { return hand.ctx; }
     // The host's callables answer on the link's own thread: never late by themselves.
@@ -132,13 +148,31 @@
     }
 }
 
+// The row's outcome on the side's link, with the sample arguments.
+template <class Side, class R, class... A>
+auto call_row(const api::Op<R, A...>& row, [[maybe_unused]] FW fw, Side& side) {
+    std::tuple<A...> args{sample<A>(fw)...};
+    return std::apply([&](auto... xs) { return run_sync(row(side.ctx(), kSlave, std::move(xs)...)); }, args);
+}
+
+// The row's plan for the sample arguments.
+template <class R, class... A>
+auto plan_of(const api::Op<R, A...>& row, FW fw) {
+    return row.plan(fw, kSlave, sample<A>(fw)...);
+}
+
+// How many Info lines give the error's text: one for a reported failure, none for a fatal one.
+auto times_reported(CaptureSink& sink, const wv::Error& error) {
+    const auto lines = sink.messages(wv::log::Level::Info);
+    return std::count(lines.begin(), lines.end(), error.message);
+}
+
 template <class Side, class R, class... A>
 void check_row(const api::Op<R, A...>& row, FW fw, Round& round) {
     Side side(fw);
     LateWatch watch{round, side};
     CaptureSink sink;
-    std::tuple<A...> args{sample<A>(fw)...};
-    auto result = std::apply([&](auto... xs) { return run_sync(row(side.ctx(), kSlave, std::move(xs)...)); }, args);
+    auto result = call_row(row, fw, side);
     // A write that wants no reply is done once sent: its request may still be on its way to the
     // fake, which has caught up once the line is quiet.
     (void)side.most_late();
@@ -147,6 +181,7 @@
     if (!hard_gate_passes(row.gate, fw)) {
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().is_fatal());
+        EXPECT_EQ(times_reported(sink, result.error()), 0);
         EXPECT_TRUE(result.error().message.starts_with("assertion failed: Self::is_modbus")) << result.error().message;
         EXPECT_TRUE(seen.empty());
         return;
@@ -167,11 +202,11 @@
     }
     if (row.plan == nullptr) return;  // a body: its steps have tests of their own
 
-    auto plan = std::apply([&](auto... xs) { return row.plan(fw, kSlave, std::move(xs)...); }, args);
+    const auto plan = plan_of(row, fw);
     ASSERT_TRUE(plan);
     EXPECT_EQ(seen, std::vector<Req>{expected_request(*plan)});
     if constexpr (!std::is_void_v<R> && comparable<R>) {
-        const std::vector<uint16_t> held(plan->count == 0 ? 1 : plan->count, kHeld);
+        const Regs held = held_registers(held_one, plan->address, plan->count == 0 ? 1 : plan->count);
         auto decoded = row.decode(held);
         ASSERT_TRUE(decoded);
         EXPECT_TRUE(*result == *decoded);
@@ -181,12 +216,60 @@
 template <class Side, class R, class Link, class... A>
 void check_row(const api::Entry<R, Link, A...>&, FW, Round&) {}  // the stream and the update: own tests
 
-// Each row in rounds: one whose fake answered too late is run again.
+// A planned read of registers that hold `held`: the call must give what the row's decoding makes
+// of the very registers asked for, in their order, be it a value or an error.
+template <class Side, class R, class... A>
+void check_decoding(const api::Op<R, A...>& row, FW fw, Held held, Round& round) {
+    Side side(fw, held);
+    const auto plan = plan_of(row, fw);
+    ASSERT_TRUE(plan);
+    if (plan->count == 0) return;  // a write: the registers held do not matter
+    const Regs words = held_registers(held, plan->address, plan->count);
+    const auto decoded = row.decode(words);
+
+    LateWatch watch{round, side};
+    CaptureSink sink;
+    auto result = call_row(row, fw, side);
+    EXPECT_EQ(side.seen(), std::vector<Req>{expected_request(*plan)});
+    if (decoded) {
+        ASSERT_TRUE(result) << result.error().message;
+        if constexpr (!std::is_void_v<R> && comparable<R>) {
+            EXPECT_TRUE(*result == *decoded);
+        }
+        return;
+    }
+    ASSERT_FALSE(result);
+    const bool fatal = decoded.error().is_fatal();
+    EXPECT_EQ(result.error().is_fatal(), fatal);
+    EXPECT_EQ(times_reported(sink, result.error()), fatal ? 0 : 1);
+    if (fatal) {
+        EXPECT_EQ(result.error().message, decoded.error().message);
+    } else {
+        EXPECT_TRUE(result.error().message.starts_with(row.sentence)) << result.error().message;
+        EXPECT_TRUE(result.error().message.ends_with(decoded.error().message)) << result.error().message;
+    }
+}
+
+// Each check of a row in rounds: one whose fake answered too late is run again.
+template <class Row, class Check>
+void in_time(const Row& row, FW fw, Check check) {
+    SCOPED_TRACE(std::string(row.name) + " on " + std::string(wv::enum_name(fw)));
+    until_served_in_time(kRounds, check);
+}
+
 template <class Side, class Row>
 void check_row_in_time(const Row& row, FW fw) {
-    SCOPED_TRACE(std::string(row.name) + " on " + std::string(wv::enum_name(fw)));
-    until_served_in_time(kRounds, [&](Round& round) { check_row<Side>(row, fw, round); });
-}
+    in_time(row, fw, [&](Round& round) { check_row<Side>(row, fw, round); });
+}
+
+template <class Side, class R, class... A>
+void check_decoding_in_time(const api::Op<R, A...>& row, FW fw, Held held) {
+    if (row.plan == nullptr || row.decode == nullptr) return;
+    if (!hard_gate_passes(row.gate, fw) || !soft_gate_passes(row.gate, fw)) return;
+    in_time(row, fw, [&](Round& round) { check_decoding<Side>(row, fw, held, round); });
+}
+template <class Side, class R, class Link, class... A>
+void check_decoding_in_time(const api::Entry<R, Link, A...>&, FW, Held) {}
 
 template <class Side>
 void walk_table() {
@@ -194,34 +277,59 @@
         std::apply([&](const auto&... row) { (check_row_in_time<Side>(row, fw), ...); }, api::kHandOps);
 }
 
+template <class Side>
+void walk_decoding(Held held) {
+    for (FW fw : kFirmwares)
+        std::apply([&](const auto&... row) { (check_decoding_in_time<Side>(row, fw, held), ...); }, api::kHandOps);
+}
+
 // A hand that answers every request with an exception: each row that reaches it fails with its
-// sentence, logged once at Info.
+// sentence, logged once at Info, and a planned one has sent its plan's request and no other.
 template <class R, class... A>
-void check_failure(const api::Op<R, A...>& row, FW fw) {
-    if (!hard_gate_passes(row.gate, fw) || !soft_gate_passes(row.gate, fw)) return;
-    SCOPED_TRACE(std::string(row.name) + " on " + std::string(wv::enum_name(fw)));
+void check_failure(const api::Op<R, A...>& row, FW fw, Round& round) {
     SerialSide side(fw);
+    LateWatch watch{round, side};
     side.hand.slave.always(Fault{Fault::Exception, 0, 2});
     CaptureSink sink;
-    std::tuple<A...> args{sample<A>(fw)...};
-    auto result = std::apply([&](auto... xs) { return run_sync(row(side.ctx(), kSlave, std::move(xs)...)); }, args);
+    auto result = call_row(row, fw, side);
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().is_fatal());
     EXPECT_TRUE(result.error().message.starts_with(row.sentence)) << result.error().message;
+    EXPECT_EQ(times_reported(sink, result.error()), 1);
     EXPECT_EQ(sink.messages(wv::log::Level::Info).back(), result.error().message);
+    const auto seen = side.seen();
+    ASSERT_FALSE(seen.empty());
+    if (row.plan == nullptr) return;  // a body: its steps have tests of their own
+    const auto plan = plan_of(row, fw);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(seen, std::vector<Req>{expected_request(*plan)});
+}
+
+template <class R, class... A>
+void check_failure_in_time(const api::Op<R, A...>& row, FW fw) {
+    if (!hard_gate_passes(row.gate, fw) || !soft_gate_passes(row.gate, fw)) return;
+    in_time(row, fw, [&](Round& round) { check_failure(row, fw, round); });
 }
 template <class R, class Link, class... A>
-void check_failure(const api::Entry<R, Link, A...>&, FW) {}
+void check_failure_in_time(const api::Entry<R, Link, A...>&, FW) {}
 
 }  // namespace
 
 TEST(OpTable, EveryRowOnTheSerialLink) { walk_table<SerialSide>(); }
 
 TEST(OpTable, EveryRowOnTheCanFdLink) { walk_table<CanFdSide>(); }
+
+TEST(OpTable, PlannedReadsKeepTheRegisterOrderOnTheSerialLink) { walk_decoding<SerialSide>(held_address); }
+
+TEST(OpTable, PlannedReadsKeepTheRegisterOrderOnTheCanFdLink) { walk_decoding<CanFdSide>(held_address); }
+
+TEST(OpTable, PlannedReadsOfAllBitsSetOnTheSerialLink) { walk_decoding<SerialSide>(held_all_bits); }
+
+TEST(OpTable, PlannedReadsOfAllBitsSetOnTheCanFdLink) { walk_decoding<CanFdSide>(held_all_bits); }
 
 TEST(OpTable, EveryRowFailsWithItsSentence) {
     for (FW fw : {FW::V1Touch, FW::V2Basic, FW::RS485Protobuf})
-        std::apply([&](const auto&... row) { (check_failure(row, fw), ...); }, api::kHandOps);
+        std::apply([&](const auto&... row) { (check_failure_in_time(row, fw), ...); }, api::kHandOps);
 }
 
 }  // namespace test_op_table
